The whole-system battery tests leave two things unchecked. When the charger is pulled out and a weak battery's module switches off, nothing checks that the switch-off ran its steps and saved what it should; only the run without a charger checks that. There is also no run where the module should stay on, so a monitor that switches off on any battery reading, or whenever the charger goes, would still pass. Please hold the charger run to the same switch-off checks, and cover a good battery both with no charger and with the charger plugged in and pulled out.

The two existing tests check a switch-off to different depths. The run with only "4 battery 3000" keeps the whole ReaderRun, so after the event order it also looks at the trace: "PowerOff simcard[0]" must be there, and the two "DM:" messages about the soft-reset value and the flash store cache must not. The charger run takes only .report from RunWithWorld, so its trace is thrown away before anything can ask about it.

That matters because the charger run reaches the switch-off from another starting point. The module has been held on by the charger from 3 s to 20 s, and the battery is already weak when the charger goes. Suppose that run's trace held "DM: flash store cache not flushed". With the present lines the test still passes, because the stop reason, the time after 20 s and the order of the two event words are all fine. Once the trace is checked, Has returns true for that text and EXPECT_FALSE reports it.

The second weakness is that both tests expect StopReason::PowerOff. Neither world has a battery that should leave the module running. A monitor that raised kWeakBatteryEvent for any reading, or as soon as the charger was unplugged, would satisfy the charger test just as well as a correct one. What is missing is a control: the same world with the battery voltage as the only difference.

So I keep the ReaderRun in the charger test and bind report to its member, which leaves every existing check there as it is written. The three trace checks move into ExpectSwitchOffStepsRan, and both switch-off tests call it. Copying the three lines would also work, but then the texts sit in two places and can drift apart. I do not fold the stop reason, times and event order into the helper as well, because the time bounds differ between the tests and the order checks read well where they stand. In both tests the ASSERT_GE on the weak event still comes before the trace checks, so a run that never saw the battery fall stops there.

For the module that stays on I add ExpectModuleStayedOn, used by two new tests. One mirrors the charger world exactly, with "6 battery 4000" in place of "6 battery 3000"; the other sets 4000 at 4 s with no charger at all. Both last 40 s, like the switch-off runs, so the charger world has another 20 s after the unplug. For the 3000 world IndexOf finds both words, the weak one first, and the run ends in PowerOff. For the 4000 world I expect TimeLimit and -1 from IndexOf for both words.

Checking the events as well as the stop reason is deliberate. The board can keep a chip powered by its charger even after the firmware drops its hold, and a module that is switched off can be started again by its clock's alarm. In either case the last stop reason alone could look healthy. The report gathers event words over all runs, so a switch-off on the way still shows up as an index other than -1.

The voltage needs some care. These tests establish only that 3000 mV is under the power-down level; the exact level is the firmware's. I take 4000 mV because it is a comfortable charge for a single lithium cell and is almost certainly over that level. A value close to the threshold would tie the test to a calibration figure that it has no reason to know.

The assumption still to be confirmed by running the tests is that the switch-off after an unplug prints the same simcard line as the one without a charger. Both runs expect kSwitchOffEvent, the device manager's own switch-off word, so they very probably go through the same steps. The monitor's timing is not pinned any more tightly than before: the 30 s bound of the run without a charger stays, and the charger run keeps its lower bound of 20 s.

@@ -20,6 +20,23 @@
     return at == events.end() ? -1 : at - events.begin();
 }
 
+// The switch-off path ran its steps: nothing it saves was lost.
+void ExpectSwitchOffStepsRan(const system_test::ReaderRun& run)
+{
+    EXPECT_TRUE(run.Has("PowerOff simcard[0]")) << "the network's detach ran first";
+    EXPECT_FALSE(run.Has("DM: soft-reset value not stored"));
+    EXPECT_FALSE(run.Has("DM: flash store cache not flushed"));
+}
+
+// The module ran to the end of its time, and neither the battery monitor nor the device manager
+// began a switch-off on the way.
+void ExpectModuleStayedOn(const sim::runner::Report& report)
+{
+    EXPECT_EQ(report.last.reason, sim::StopReason::TimeLimit) << report.last.message;
+    EXPECT_EQ(IndexOf(report.events, kWeakBatteryEvent), -1);
+    EXPECT_EQ(IndexOf(report.events, kSwitchOffEvent), -1);
+}
+
 // A fresh module run for `duration` with the world's actions and the trace reader plugged in.
 system_test::ReaderRun RunWithWorld(const std::vector<const char*>& lines, sim::Time duration)
 {
@@ -39,13 +56,27 @@
 // battery's module on; pulled out, the module switches off.
 TEST(WholeSystem, AChargerPluggedInKeepsAWeakBatterysModuleOnUntilItIsPulledOut)
 {
-    const sim::runner::Report report =
-        RunWithWorld({"3 charger plug", "6 battery 3000", "20 charger unplug"}, sim::Seconds(40)).report;
+    const system_test::ReaderRun run =
+        RunWithWorld({"3 charger plug", "6 battery 3000", "20 charger unplug"}, sim::Seconds(40));
+    const sim::runner::Report& report = run.report;
     EXPECT_EQ(report.last.reason, sim::StopReason::PowerOff) << report.last.message;
     EXPECT_GT(report.last.at, sim::Seconds(20));
     const std::ptrdiff_t weak = IndexOf(report.events, kWeakBatteryEvent);
     ASSERT_GE(weak, 0);
     EXPECT_GT(IndexOf(report.events, kSwitchOffEvent), weak);
+    ExpectSwitchOffStepsRan(run);
+}
+
+// The same world with a good battery: the charger's going is no reason to switch off by itself.
+TEST(WholeSystem, AChargerPulledOutLeavesAGoodBatterysModuleOn)
+{
+    ExpectModuleStayedOn(
+        RunWithWorld({"3 charger plug", "6 battery 4000", "20 charger unplug"}, sim::Seconds(40)).report);
+}
+
+TEST(WholeSystem, ABatteryOverThePowerDownLevelLeavesTheModuleOn)
+{
+    ExpectModuleStayedOn(RunWithWorld({"4 battery 4000"}, sim::Seconds(40)).report);
 }
 
 TEST(WholeSystem, ABatteryFallingUnderThePowerDownLevelSwitchesTheModuleOffInOrder)
@@ -61,8 +92,5 @@
     const std::ptrdiff_t off = IndexOf(report.events, kSwitchOffEvent);
     ASSERT_GE(weak, 0);
     EXPECT_GT(off, weak);
-    // The path ran its steps: nothing it saves was lost.
-    EXPECT_TRUE(run.Has("PowerOff simcard[0]")) << "the network's detach ran first";
-    EXPECT_FALSE(run.Has("DM: soft-reset value not stored"));
-    EXPECT_FALSE(run.Has("DM: flash store cache not flushed"));
+    ExpectSwitchOffStepsRan(run);
 }
